The view tests leave personal variants out. The variant builder makes project variants only, so a view that ignores the selected profile's variant, or lays it under the project's, still passes. Cover songs with a personal variant, a project variant, both or neither. Cover songs blocked because either variant, or both, cannot be used. When the selected profile cannot be read, check the songs shown and the blocked ids by content and order, with a usable project variant stored. Check also that a personal variant appears among the view's local heads. The program's behaviour stays as it is.

The view promises more than these tests hold it to. The contract of `scoped_songs` is that each song is shown with the project's and then the profile's variant laid over it, and that a song whose variants cannot be used is shown as stored. The only builder of a variant value here, `variant_value`, uses `scopes::project_word` and `project_id`. The profile's half of the contract is therefore untested, although the selected profile is half of the context.

The risk is concrete. Suppose `scoped_songs` stopped reading personal variants, or applied the two layers in the wrong order. A song with key D in the project's variant and key E in the profile's would then be shown in D instead of E. No present check has such a song, so that mistake would go unnoticed. The fixture song has key C, so the three outcomes (stored, project, profile) can be told apart by the key alone.

The first need is a way to store a personal variant. Personal variants are items of the device's scope store, not of the library store, and their key has another prefix. I add `personal_key`, `put_personal` and `personal_value` as counterparts of the project helpers. They use `scopes::personal_word` and `profile_id`, and pass `false` to `layer_key`. A small `shown_in` gives the stored form of a song with another key, which keeps the expected arrays readable.

I could instead give the existing project helpers a parameter that says which scope is meant. That would need a flag behind the `actor` default, and a call that sets the scope would have to spell out the actor too. A bare `false` at the end of a call also says little to a reader. Separate names cost a few lines, but each put then says whose variant it stores, and the existing calls stay as they are.

`ProfileOverProject` covers the four usable combinations in one document. The first song has D from the project and E from the profile and must be shown in E. The second has only a personal F, the third only a project G, and the fourth has no variant and must come back as stored. The test stores the personal variant of the first song before the project one, so a result that depended on the order of storing would show up. Nothing is blocked, so `blocked` must be an empty array and `errors` an empty set.

`EitherVariantBlocks` covers the unusable combinations. The first song has a sound project variant in D and two personal versions, E and F, from different actors. It must be shown in C, because a blocked song is shown unchanged. Showing it in D would be a plausible mistake, since the project's layer can be applied before the personal conflict is noticed. The second song is the mirror image, with a conflict in the project's variant and a sound personal one. The third has a bare number in both scopes, and its id must still be listed once. The fourth has a sound personal G and must be shown in G, which proves that the trouble of its neighbours does not spread.

I keep the message check in that test narrow. The project conflict of the second song gives the text in `in_conflict`, so the set must contain it. Whether a personal conflict is worded the same is probably so, but I do not want to settle that here, so the test neither compares the whole set nor counts its messages. The ids and the songs shown are what this test is for, and those are compared in full.

`BrokenContextBlocksAll` compares only sizes for the songs shown and the blocked ids. A result that listed one id as many times as there are songs, or returned the songs in another order, would satisfy both size checks. I replace them with comparisons against the stored form of every song and against the ids in list order. Equality of the arrays implies equal sizes, so nothing that was checked before is lost.

That test also stores no variant at present, so it cannot tell a song shown unchanged from one with its variant applied. I add a sound project variant in D for the first song. The project can still be read, yet the song is blocked and so must be shown in C. The comment that no variant is stored becomes false and has to change. The check for exactly one error stays meaningful, because a sound variant gives no message of its own and the error can still come only from the context.

In the `Members` test, `local_heads` is compared with the head map of the scope store, which holds no personal variant there. I store a personal variant for one song and a project variant for another, and check that the key of the personal one is present. The existing equality then also excludes the project variant's key, since that item is in the library store. For this the document can no longer be `const`. The definitions have prefixes of their own, so `projects` and `users` should be unaffected by the added variants.

The opening comment speaks of "the first two tests", which no longer fits once there are four that call `view::scoped_songs`. I reword it so that it does not count them and says that variants can belong to a project or a profile. The view itself and the shared fixtures need no change, because `layer_of` and `layer_key` already serve both scopes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the view over a document whose songs can carry stored variants. The first two tests
- * pass a document and the shared song list to view::scoped_songs and compare the songs to show,
+ * Exercises the view over a document whose songs can carry stored variants, of the project or of
+ * the profile. All tests but the last pass a document and the shared song list to
+ * view::scoped_songs and compare the songs to show,
  * the blocked ids and the messages. The last one hands ready-made blocked ids and messages to
  * view::view_members and checks the object built around them. Each test builds its own
  * scoped_document(), so nothing stored in one reaches another.
@@ -45,6 +46,25 @@
   return scopes::layer_to_value(layer_of(scopes::project_word, project_id, Value{{"key", key}}, song.id));
 }
 
+// The counterparts for the selected profile, whose variants are items of the scope store.
+std::string personal_key(const records::Song& song) {
+  return layer_key(layer_of(scopes::personal_word, profile_id, Value::object(), song.id), false);
+}
+
+void put_personal(library::Data& document, const records::Song& song, Value value, const char* actor = "dev:w1-0") {
+  put(document.scopes.store, personal_key(song), std::move(value), actor);
+}
+
+Value personal_value(const records::Song& song, const char* key) {
+  return scopes::layer_to_value(layer_of(scopes::personal_word, profile_id, Value{{"key", key}}, song.id));
+}
+
+// The stored form of `song` with `key` laid over its own.
+Value shown_in(records::Song song, const char* key) {
+  song.key = key;
+  return records::song_to_value(song);
+}
+
 // Songs whose variants cannot be used are shown as stored and listed once
 // in `blocked`; each message comes once, in byte order.
 TEST(ScopedSongs, BlockedAndErrors) {
@@ -72,26 +92,73 @@
   EXPECT_EQ(Value(scoped.errors), Value::array({in_conflict, "Songvariant ongeldig"}));
 }
 
+// The profile's variant is laid over the project's, whichever was stored first.
+TEST(ScopedSongs, ProfileOverProject) {
+  library::Data document = scoped_document();
+  put_personal(document, songs[0], personal_value(songs[0], "E"));
+  put_variant(document, songs[0], variant_value(songs[0], "D"));
+  put_personal(document, songs[1], personal_value(songs[1], "F"));
+  put_variant(document, songs[2], variant_value(songs[2], "G"));
+
+  const view::ScopedSongs scoped = view::scoped_songs(document, songs);
+  EXPECT_EQ(scoped.display_songs, Value::array({shown_in(songs[0], "E"), shown_in(songs[1], "F"),
+                                                shown_in(songs[2], "G"), records::song_to_value(songs[3])}));
+  EXPECT_EQ(scoped.blocked, Value::array());
+  EXPECT_TRUE(scoped.errors.empty());
+}
+
+// One unusable variant blocks its song: the sound one of the other scope is not shown either.
+TEST(ScopedSongs, EitherVariantBlocks) {
+  library::Data document = scoped_document();
+  put_variant(document, songs[0], variant_value(songs[0], "D"));
+  put_personal(document, songs[0], personal_value(songs[0], "E"), "dev:w1-0");
+  put_personal(document, songs[0], personal_value(songs[0], "F"), "tab:w1-0");
+  put_variant(document, songs[1], variant_value(songs[1], "D"), "dev:w1-0");
+  put_variant(document, songs[1], variant_value(songs[1], "E"), "tab:w1-0");
+  put_personal(document, songs[1], personal_value(songs[1], "F"));
+  // Unusable in both scopes, and still listed once.
+  put_variant(document, songs[2], Value(1));
+  put_personal(document, songs[2], Value(1));
+  put_personal(document, songs[3], personal_value(songs[3], "G"));
+
+  const view::ScopedSongs scoped = view::scoped_songs(document, songs);
+  EXPECT_EQ(scoped.display_songs, Value::array({records::song_to_value(songs[0]), records::song_to_value(songs[1]),
+                                                records::song_to_value(songs[2]), shown_in(songs[3], "G")}));
+  EXPECT_EQ(scoped.blocked, Value::array({songs[0].id, songs[1].id, songs[2].id}));
+  EXPECT_TRUE(scoped.errors.contains(in_conflict));
+}
+
 // A selected profile that cannot be read blocks every song with one message.
 TEST(ScopedSongs, BrokenContextBlocksAll) {
   library::Data document = scoped_document();
-  // Only the selected user changes and no variant is stored, so the one error can come from
-  // nothing but the context.
+  // The one variant is sound, so the one error can come from nothing but the context; its song
+  // is shown as stored all the same.
+  put_variant(document, songs[0], variant_value(songs[0], "D"));
   document.scopes.context.user = "0b1e6a52-7c1d-4f0e-9a53-2e8f3c1d4b77";
   const view::ScopedSongs scoped = view::scoped_songs(document, songs);
-  EXPECT_EQ(scoped.display_songs.size(), songs.size());
-  EXPECT_EQ(scoped.blocked.size(), songs.size());
+  Value stored = Value::array();
+  Value ids = Value::array();
+  for (const records::Song& song : songs) {
+    stored.push_back(records::song_to_value(song));
+    ids.push_back(song.id);
+  }
+  EXPECT_EQ(scoped.display_songs, stored);
+  EXPECT_EQ(scoped.blocked, ids);
   EXPECT_EQ(scoped.errors.size(), 1u);
 }
 
 // Users come from the scope store and projects from the library store.
 TEST(ViewMembers, Members) {
-  const library::Data document = scoped_document();
+  library::Data document = scoped_document();
+  put_personal(document, songs[0], personal_value(songs[0], "E"));
+  put_variant(document, songs[1], variant_value(songs[1], "D"));
   const Value view = view::view_members(document, Value::array({"s"}), {"b", "a"});
   EXPECT_EQ(view["blocked"], Value::array({"s"}));
   EXPECT_EQ(view["errors"], Value::array({"a", "b"}));
   EXPECT_EQ(view["context"], (Value{{"project", project_id}, {"user", profile_id}}));
+  // The heads of the scope store alone: the profile's variant is among them, the project's is not.
   EXPECT_EQ(view["local_heads"], view::head_map(document.scopes.store));
+  EXPECT_TRUE(view["local_heads"].contains(personal_key(songs[0])));
   EXPECT_EQ(view["projects"], Value::array({Value{{"id", project_id}, {"name", "Band"}}}));
   EXPECT_EQ(view["users"], Value::array({Value{{"id", profile_id}, {"name", "Ik"}}}));
   // Together with the six keys checked above, this proves that no other key slips into the view.
